The tests for the play mode's texts check several rules from one end only. The clock cases go from five minutes straight to twenty seconds, written time controls are not read back, and a line of moves is tried with pawn moves and a mate but with no castling, capture or plain check. Please cover the clock around the minute, the reading back of written controls, results for a person playing Black, the engine playing Black in a loaded game, and fuller or empty lines of moves. Existing checks and the texts themselves stay as they are.

These checks pin down the exact words a person sees, so a wrong word only shows up if some case reaches it. Around the places I am touching, the cases tend to take a rule from one end. A slip that affects only the other end, such as the other colour or the other side of a boundary, could pass. I want to add the missing ends and leave the production code and the existing expectations alone.

In the clock test, the neighbouring cases step from 3599999 ms, which reads "59:59", to 300000 ms, which reads "5:00", and then to 20000 ms, which reads "0:20". Nothing between those last two values looks at the minute, where the leading number drops to zero. I add 125000 ms, 60000 ms and 59999 ms. The last is the interesting one: it must read "0:59", because the seconds are cut, whereas rounding would give "1:00". At 125000 ms the text must be "2:05", which also fixes the zero in front of a non-zero seconds digit. Today neither input is checked at that spot.

For time controls, the lines I build on compare the output of TimeControlText with literals: 30000 ms with a 1000 ms increment gives "0:30+1", and 90000 ms with 500 ms gives "1:30+0.5". They do not ask whether a person could type that text back and get the same control. That is a property of two functions together, and a literal can only check one of them at a time. So I write each control with TimeControlText, read the text with the test's read helper and compare the result with the control I started from.

The controls in that loop cover whole minutes, bases under and over a minute, a fractional increment and no increment at all. For {125000, 0, 0, 2000} the loop must return exactly that value, so the seconds of the base have to survive both directions. For the control with no increment I deliberately do not assert the spelling. The header says the increment part may be left out when reading, but it does not say which form the writer picks, so only the round trip is a safe expectation. The text goes into the failure message, so that a mismatch shows what was written.

At the end of the result test, both players have names, as in {"Me", "Bot"} and {"White", "Black"}, so nobody there is addressed as "you". The header says an empty name stands for the person. I add a pair with the empty name in Black's place and go through mate, resignation and loss on time. With kBlackWins and kReasonMate the sentence must be "Checkmate. You win.", and with kWhiteWins and the same reason it must be "Bot wins by checkmate.". Code that tied "you" to White would fail both. I also take a White win by mate between two named players, which must say "Checkmate: Black is mated.", and a running game, which must give an empty sentence.

The draw on time is different, because the winner cannot tell whose flag fell: the result is simply drawn. The header of the game record says the reason concerns the side to move, so the sentence has to follow sideToMove. I record both sentences while Black is to move, then set White to move and expect the two to swap between the persons. Comparing sentences states that symmetry directly and avoids copying two long literals. I set sideToMove to kBlack explicitly first, so the block does not rely on what ran before it, and it sits at the end of the test, so the altered position affects no later check.

For a loaded game, the existing case puts the engine on White and gives the person Black. I add the reverse, with an unknown opponent name on White and EngineName() on Black, and run it with either side to move. With Black to move the answer must still be kWhite. That separates the rule about the engine's side from the fallback, which would choose Black there, as it does for "Me" against "Bot".

SanLine is checked nearby with two pawn moves and with a line that breaks at its second move. I add a line that breaks at its first move and a line with no moves, and both must give an empty string with no stray blank. Then I continue the same game through a knight move, a bishop check, castling and a pawn capture, and expect "e4 e5 Nf3 d6 Bb5+ c6 O-O cxb5". The moves e4 and e5 are already copied out of game.moves, so playing on does not disturb them.

I considered moving these tests to tables of inputs and expected texts, but many expectations here carry their own short reason, and separate EXPECT_EQ lines keep that readable and point straight at the failing case. Only the round trip repeats one identical check, so only it becomes a loop. No new header is needed, since EngineName is declared beside the other text functions. Every expected text follows from the documented rules or from a sentence of the same form with the colours exchanged.

@@ -21,6 +21,11 @@
   // not 1:00:00.
   EXPECT_EQ(ClockText(3599999), "59:59");
   EXPECT_EQ(ClockText(300000), "5:00");
+  // Around the minute: the seconds keep two digits, and one millisecond short of a minute is cut to
+  // 0:59, not rounded to 1:00.
+  EXPECT_EQ(ClockText(125000), "2:05");
+  EXPECT_EQ(ClockText(60000), "1:00");
+  EXPECT_EQ(ClockText(59999), "0:59");
   EXPECT_EQ(ClockText(20000), "0:20");
   // Just under 20 seconds the text gains tenths, and they are cut, not rounded: 19.999 s reads
   // 19.9.
@@ -79,6 +84,13 @@
   EXPECT_EQ(TimeControlText(TimeControl{30000, 0, 0, 1000}), "0:30+1");
   // Ninety seconds are written back as 1:30, not as the 1.5 accepted on reading.
   EXPECT_EQ(TimeControlText(TimeControl{90000, 0, 0, 500}), "1:30+0.5");
+  // A person can type back what is written and get the same control, with or without an increment.
+  for (const TimeControl& control :
+       {TimeControl{300000, 0, 0, 3000}, TimeControl{300000, 0, 0, 0}, TimeControl{30000, 0, 0, 1000},
+        TimeControl{90000, 0, 0, 500}, TimeControl{125000, 0, 0, 2000}}) {
+    const std::string text = TimeControlText(control);
+    EXPECT_EQ(read(text), control) << text;
+  }
   // PgnTimeControl writes the base in whole seconds and the increment with as many decimals as it
   // needs: 125 ms becomes 0.125.
   EXPECT_EQ(PgnTimeControl(TimeControl{300000, 0, 0, 3000}, true), "300+3");
@@ -138,6 +150,27 @@
   // "Me" is a name like any other here, so nobody is addressed as "you".
   EXPECT_EQ(between(kWhiteWins, kReasonResignation, {"Me", "Bot"}), "Bot resigned: Me wins.");
   EXPECT_EQ(between(kGameDrawn, kReasonStalemate, {"White", "Black"}), "Stalemate: draw.");
+  EXPECT_EQ(between(kWhiteWins, kReasonMate, {"White", "Black"}), "Checkmate: Black is mated.");
+
+  // The person as Black against a named player: "you" follows the empty name, not the colour.
+  const Players personIsBlack = {"Bot", ""};
+  EXPECT_EQ(between(kWhiteWins, kReasonMate, personIsBlack), "Bot wins by checkmate.");
+  EXPECT_EQ(between(kBlackWins, kReasonMate, personIsBlack), "Checkmate. You win.");
+  EXPECT_EQ(between(kWhiteWins, kReasonResignation, personIsBlack), "You resigned: Bot wins.");
+  EXPECT_EQ(between(kWhiteWins, kReasonLossOnTime, personIsBlack), "Your time ran out: Bot wins.");
+  EXPECT_EQ(between(kBlackWins, kReasonLossOnTime, personIsBlack), "Bot's time ran out: you win.");
+  // A running game has no sentence, whoever plays it.
+  EXPECT_EQ(between(kGameRunning, kReasonMate, personIsBlack), "");
+
+  // In a draw on time the fallen flag is the side to move's, so with White to move instead of Black
+  // the two sentences change places.
+  p.sideToMove = kBlack;
+  const std::string yourFlag = said(kGameDrawn, kReasonTimeoutDraw, kBlack);
+  const std::string enginesFlag = said(kGameDrawn, kReasonTimeoutDraw, kWhite);
+  EXPECT_NE(yourFlag, enginesFlag);
+  p.sideToMove = kWhite;
+  EXPECT_EQ(said(kGameDrawn, kReasonTimeoutDraw, kWhite), yourFlag);
+  EXPECT_EQ(said(kGameDrawn, kReasonTimeoutDraw, kBlack), enginesFlag);
 }
 
 // The person's side in a loaded game: named like them, else not Ravok's,
@@ -154,6 +187,9 @@
   EXPECT_EQ(chosen(" you ", "Ravok", kBlack), std::pair(int(kWhite), Why::kNamed));
   // With Ravok playing White, the person takes Black.
   EXPECT_EQ(chosen("Ravok", "Bob", kWhite), std::pair(int(kBlack), Why::kAgainstRavok));
+  // With the engine playing Black, the person takes White, whichever side is to move.
+  EXPECT_EQ(chosen("Bob", EngineName().c_str(), kBlack), std::pair(int(kWhite), Why::kAgainstRavok));
+  EXPECT_EQ(chosen("Bob", EngineName().c_str(), kWhite), std::pair(int(kWhite), Why::kAgainstRavok));
   // "Me" is not in the person's list and neither side is Ravok, so the side to move decides.
   EXPECT_EQ(chosen("Me", "Bot", kBlack), std::pair(int(kBlack), Why::kToMove));
   // Both names match the person, so the names settle nothing and the side to move decides.
@@ -170,6 +206,13 @@
   EXPECT_EQ(SanLine(game.startPosition, {e4, e5}), "e4 e5");
   // e2-e4 again where Black is to move: the line ends before it.
   EXPECT_EQ(SanLine(game.startPosition, {e4, e4, e5}), "e4");
+  // e7-e5 where White is to move: the line ends before its first move.
+  EXPECT_EQ(SanLine(game.startPosition, {e5, e4}), "");
+  // No moves give no text.
+  EXPECT_EQ(SanLine(game.startPosition, {}), "");
+  // The game goes on with a piece move, a check ("+"), castling and a pawn's capture.
+  board_test::Play(game, {"g1f3", "d7d6", "f1b5", "c7c6", "e1g1", "c6b5"});
+  EXPECT_EQ(SanLine(game.startPosition, game.moves), "e4 e5 Nf3 d6 Bb5+ c6 O-O cxb5");
   const GamePosition mate = ParseFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   // A move that mates gets the "#" suffix.
   EXPECT_EQ(SanLine(mate, {ParseMove(mate, "a1a8")}), "Ra8#");
